A constant-buffer member declared as an array of arrays, such as `float weights[2][3]`, is reported as unsupported during reflection, so the whole shader fails to compile although its size is computed without trouble. Reflection should accept such members and report them as one flat array: the total number of elements, plus the element's own shape and scalar type. Nested arrays whose elements are not evenly spaced, or whose total does not fit the count, should still be refused, with a message naming the member. Members with a single array level, or none, must be reflected as today.

`describeMember` handles a member's type twice. First it calls `typeSize`, which measures the whole type, and then it strips the type down to record its shape. The two passes disagree about nested arrays. The array case of `typeSize` computes `stride * (count - 1) + element`, where `element` is the size of the element type, so it handles an array inside an array naturally. The second pass strips one `OpTypeArray` only, and its comment says that an array of arrays still has an array type at the later switch and is reported as unsupported. Since `D3DCompile` treats a failed reflection as a failed compile, one such member is enough to reject a shader.

Take `float weights[2][3]` with an inner stride of 16 and an outer stride of 48. `typeSize` gives 16 * 2 + 4 = 36 for the inner array and 48 * 1 + 36 = 84 for the whole. The present code then sets `member.arrayCount` to 2, moves on to `float[3]`, finds neither a matrix nor a vector there, and ends in the unsupported-type error. The size is already right; only the description of the shape is missing.

`ConstantBufferMember` has a single `arrayCount` and no list of dimensions, and the container format stores that structure. Reporting each dimension separately would therefore mean changing the header and the stored format. A flat count fits what exists: 2 * 3 = 6 elements, and a flat `float[6]` with stride 16 takes 16 * 5 + 4 = 84 bytes, exactly the size already measured. Offset, size and count then agree with each other, which matters to any reader that derives the spacing from them.

I put the stripping into a helper, `peelArrays`, which follows `OpTypeArray` until it reaches something else and multiplies the lengths together. The matrix and vector handling after it then starts from the innermost element type and needs no change. For `float4x4 bones[2][4]` with array strides 256 and 64, the present code stops at the inner array and fails. With the helper, the count becomes 8, the matrix branch sees the matrix type, and the size stays 256 + 256 = 512 bytes.

A flat count is only honest when the elements are evenly spaced. That holds when the stride of an outer level equals the inner stride times the inner length, which is 48 = 16 * 3 in the first example. If the outer stride were 64, element 3 of the flat view would be looked for at byte 48 while it really sits at byte 64. Such a layout is refused today as unsupported, and I keep refusing it, but with a message that gives the reason. HLSL packing probably never produces it, so the check mainly guards the assumption.

The product of the lengths is computed in 64 bits and refused if it does not fit `arrayCount`, because a wrapped product could even come out as 0, which means "not an array". The lengths themselves need no check, since `typeSize` has already rejected an array whose length is unknown or zero. The helper reports only what is wrong with the type, and `describeMember` puts the member's name in front.

For a single array level the loop runs once: the spacing check is skipped because no outer level exists yet, and the count is simply the length. For a type that is not an array the loop does not run and the count is 0, the value the member starts with. Neither kind of member is described differently from today.

A test should compile a buffer containing `float weights[2][3]` and expect size 84, count 6 and a float scalar. A nested matrix array should check that the rows, columns and matrix stride come from the innermost type, and a `[1][3]` member should give 3, because a leading length of 1 is still an array level. It remains to be checked that the container's validation accepts the flat counts, though they are consistent with the sizes.

@@ -1,7 +1,8 @@
 // Reflection of a compiled shader from its SPIR-V: the stage and entry point,
 // the input and output signatures (semantic names and indices, components,
 // system values), a geometry shader's vertex count, the constant buffers'
-// members with their offsets and sizes, and every resource with its register,
+// members with their offsets, sizes and element counts (nested arrays counted
+// as one flat array), and every resource with its register,
 // read from the decorations register_binding.cpp wrote (DescriptorSet the
 // register class, Binding the number).
 #include "reflection.h"
@@ -195,7 +196,9 @@
       if (!typeSize(module, ops[1], matrix, element, error, depth + 1)) return false;
       uint32_t stride = decorationValue(module, type, spv::DecorationArrayStride, 0);
       // There is no padding after the last element: a float[3] with stride 16 takes 16 * 2 + 4 =
-      // 36 bytes, so a following member may begin inside that last register.
+      // 36 bytes, so a following member may begin inside that last register. Nested arrays follow
+      // the same rule: float[2][3] with strides 48 and 16 takes 48 + 36 = 84 bytes, as much as a
+      // flat float[6].
       size = stride * (count - 1) + element;
       return true;
     }
@@ -229,6 +232,37 @@
   }
 }
 
+// Strips every array level off a type that typeSize has accepted and multiplies the lengths into
+// one count: float[2][3] gives float and 6. The count is 0 when the type is not an array.
+bool peelArrays(const SpirvModule& module, uint32_t& type, uint32_t& count, std::string& error) {
+  count = 0;
+  uint32_t outerStride = 0;
+  const SpirvInstruction* def = module.definition(type);
+  while (def != nullptr && def->opcode == spv::OpTypeArray) {
+    const uint32_t* ops = module.operands(*def);
+    // The result needs no check, since typeSize has already failed for an array whose length is
+    // not a known, non-zero constant.
+    uint32_t length = 0;
+    module.constantValue(ops[2], length);
+    const uint32_t stride = decorationValue(module, type, spv::DecorationArrayStride, 0);
+    // One count can describe nested arrays only if the inner arrays follow each other without gaps.
+    if (count != 0 && outerStride != uint64_t{stride} * length) {
+      error = "nested array whose elements are not evenly spaced";
+      return false;
+    }
+    const uint64_t total = count == 0 ? length : uint64_t{count} * length;
+    if (total > ~0u) {
+      error = "nested array with too many elements";
+      return false;
+    }
+    count = static_cast<uint32_t>(total);
+    outerStride = stride;
+    type = ops[1];
+    def = module.definition(type);
+  }
+  return true;
+}
+
 // Fills in one member in two passes: typeSize measures the whole type, arrays included, then the
 // type is peeled from array to matrix or vector to scalar to record its shape. Both passes use the
 // same matrix layout.
@@ -243,17 +277,12 @@
     matrix.stride = d->operands.empty() ? 0 : d->operands[0];
   if (!typeSize(module, type, matrix, member.size, error)) return false;
 
-  // Only one array level is peeled. An array of arrays still has an array type at the switch below
-  // and is reported as unsupported.
   uint32_t element = type;
+  if (!peelArrays(module, element, member.arrayCount, error)) {
+    error = "constant-buffer member '" + member.name + "': " + error;
+    return false;
+  }
   const SpirvInstruction* def = module.definition(element);
-  if (def != nullptr && def->opcode == spv::OpTypeArray) {
-    // The result needs no check, since typeSize has already failed for an array whose length is
-    // not a known, non-zero constant.
-    module.constantValue(module.operands(*def)[2], member.arrayCount);
-    element = module.operands(*def)[1];
-    def = module.definition(element);
-  }
   if (def != nullptr && def->opcode == spv::OpTypeMatrix) {
     member.columns = module.operands(*def)[2];
     // The column type can be used without a null check because typeSize has already rejected a
